When the manifest cannot be read at the moment a record is about to be joined to it, for example because another program holds it open, the tool reports that it "is no manifest now", as if the path held foreign data. An unreadable manifest should get its own error and not count as another set's record. Messages about a row that blocks the join should also name the file and the manifest involved.

MergeManifest reads the manifest again and, when ReadManifest gives no rows, fills `*another` with "is no manifest now" and the reader's reason in parentheses. That one branch covers two different situations. ManifestRead separates them in its `status`: 1 when the file cannot be read, 2 when it is damaged or is no regular file. Only the second says anything about what the path holds. The distinction matters because a filled `*another` means the path belongs to someone else's record, and the rows then go to a manifest of their own instead of waiting in the journal for the next run. A spreadsheet that keeps the manifest open for a minute should not split a set's record in two.

I test `now.status == 1` ahead of the existing branch, set `*error` alone and return false. Leaving `*another` untouched is how this function already reports a set file that is in use, so the unreadable manifest takes a path that exists. I prefer the status to a comparison with `ReadOutcome::kInUse`, because a file refused for lack of rights or after a read error tells just as little about whose record it is. A missing manifest still returns true before this test, and a damaged one still fills `*another` with the same text. The callers, the end of a batch in record.cpp and the takeover in earlier_run.cpp, probably both decide on `another` being empty; that is worth confirming, since the takeover may now stop where it used to set the rows aside.

The row loop has a related weakness in its wording. When a changed manifest has a row that does not match the folder, the message says only that it "now holds the record of another set", although the code has just found the row that led to this conclusion. I add that file's path, and use KindOf to say whether the file is absent or present but different. The message for a file in use names the file but not why it matters, so I add the manifest whose row cannot be checked. Both messages keep their present wording at the start, so anything that looks for those phrases still finds them.

Take a manifest `/w/set.tsv` that is locked by another program. Today `*another` and `*error` both begin "/w/set.tsv is no manifest now (". With the change `*another` is not written, and `*error` begins "/w/set.tsv cannot be read now (". For a changed manifest with a row for `07.in`, which the folder `/w/tests` lacks, the present text ends at "another set"; the new one continues with "(/w/tests/07.in is not there)".

A test should make the manifest unreadable between the batch's first read and its end, then check that no kept file appears and the journal stays. On POSIX it can remove the read right, provided the test does not run as root. Other cases should pin that a damaged manifest still fills `*another`, and that an absent file and a differing file each get their own wording. The function's comment also has to describe the failure that sets `*error` alone.

@@ -110,13 +110,21 @@
 // found, `unchanged`. False with `*another` when it is no manifest, or,
 // changed since it was read, when a row of it is no file of the folder as
 // it says: the record of another set, or of more than this one, as sets
-// share names.
+// share names. False with `*error` alone, `*another` left as it is, when
+// the manifest, or a file that a row of it names, cannot be read now: that
+// does not tell whose record it is, and a later run may read it.
 bool Record::MergeManifest(bool unchanged, std::vector<ManifestRow>* rows, ManifestComments* comments,
                            size_t* on_record, std::string* another, std::string* error) const {
   ManifestRead now = ReadManifest(manifest_, RulesFor(folder_));
   *comments = {};
   *on_record = 0;
   if (now.outcome == tool_os::ReadOutcome::kMissing) return true;
+  if (!now.rows && now.status == 1) {
+    // Unreadable is not foreign: without `*another` the rows are not taken
+    // for those of a set that lost its manifest's path.
+    *error = manifest_ + " cannot be read now (" + now.error + "), so this record cannot be joined to it";
+    return false;
+  }
   if (!now.rows) {
     *another = manifest_ + " is no manifest now (" + now.error + ")";
     *error = *another;
@@ -128,10 +136,14 @@
     if (check == RowCheck::kMatches) {
       as_they_say.push_back(&row);
     } else if (check == RowCheck::kInUse) {
-      *error = In(row.name) + " is in use by another program";
+      *error = In(row.name) + " is in use by another program, and its row in " + manifest_ + " cannot be checked";
       return false;
     } else if (!unchanged) {
-      *another = manifest_ + " now holds the record of another set";
+      // Named with the file that tells, so that the user can see which set
+      // the manifest is of.
+      const bool missing = tool_os::KindOf(In(row.name)) == tool_os::FileKind::kMissing;
+      *another = manifest_ + " now holds the record of another set (" + In(row.name) +
+                 (missing ? " is not there" : " is not as its row says") + ")";
       *error = *another;
       return false;
     }
